The check of sliding and leaving blocks compares the window's pixels with the screen drawn anew, but does not confirm that the drag moved anything. If a drop is lost, the board stays at rest, both pictures can still agree, and the test passes without covering its case. It should fail, saying what happened, unless the slid block reached its cell and the other block is leaving.

Each entry of DROPS gives a block, the cell it is dropped on and a label. ASlidingFrameShowsWhatTheWholeBoardShows takes a view from sliding(drop), then steps the animation clock, runs frames and compares pictures. Between obtaining the view and stepping the clock, nothing asks whether the drop had any effect. The comparison only says that the window agrees with the screen drawn anew, and a board where nothing happened can satisfy that as well as one in motion. A change in hit testing, drag physics or the garden level could therefore turn this into a test of a board at rest while it keeps passing.

The session already publishes what is needed. After a slide, state() holds the block's new anchor in px and py. After an exit, leaving() holds an entry for the block while its exit animation runs. I prefer these to asking the board whether it is busy. A busy board does not say which block moves or where it went, and a block released exactly over its target cell may have little or no distance left to animate, so that answer could depend on details of the motion. The session's fields say directly whether the move was made. They do not prove that a given frame catches the block between two cells, and I do not claim that for this check.

The two drops need different expectations, and the cell alone cannot tell them apart. For block 2 the cell (4, 1) is where its anchor must end up. For block 0 the cell (4, 0) is only where the pointer is released: the block is two cells wide in a level of five columns, and it should go out through its door instead of standing there. So Drop gets a leaves flag, and the helper made chooses its check by it. It returns an AssertionResult, so that a failure names the block and, for a slide, both positions.

Suppose the drag of block 2 is lost. The block stays at its starting cell (4, 4), and today the test goes straight on to its frames. With the check, it stops with "block 2 stands at (4, 4), dropped on (4, 1)", followed by the label "a slide". If block 0 stays at (0, 0), leaving() has no entry for it, and the test stops with "block 0 is not leaving the board". When both drops work, made succeeds for each and the frames run as before.

The check belongs right after the view is obtained, before any frame is run. There it also holds on a platform where the window's pixels cannot be read, since it needs only the session. It is an ASSERT because comparing frames after a failed drop tells nothing. The leaving entry should still be present at that point, because its clean-up probably runs on the fixture's virtual scheduler, which is separate from the animation clock. The comment above the test should say why the move is confirmed first.

@@ -361,9 +361,28 @@
     struct Drop {
         int block;
         QPoint cell;
+        bool leaves; // goes out through its door instead of staying at `cell`
         const char* what;
     };
-    static constexpr Drop DROPS[] = {{2, {4, 1}, "a slide"}, {0, {4, 0}, "a block leaving"}};
+    static constexpr Drop DROPS[] = {{2, {4, 1}, false, "a slide"}, {0, {4, 0}, true, "a block leaving"}};
+
+    // Whether the drop made its move: the block is on its way off the board, or its anchor stands in the
+    // cell it was dropped on.
+    static ::testing::AssertionResult made(const GameSession& s, const Drop& drop)
+    {
+        if (drop.leaves) {
+            for (const GameSession::Leaving& item : s.leaving())
+                if (item.block == drop.block)
+                    return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "block " << drop.block << " is not leaving the board";
+        }
+        const QPoint at(s.state().px[drop.block], s.state().py[drop.block]);
+        if (at == drop.cell)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << drop.block << " stands at (" << at.x() << ", " << at.y() << "), dropped on ("
+               << drop.cell.x() << ", " << drop.cell.y() << ")";
+    }
 
     GameView& sliding(const Drop& drop)
     {
@@ -377,11 +396,13 @@
 };
 
 // A frame of a moving board on screen, the effects of a leaving block with it, shows what the screen drawn
-// anew shows there.
+// anew shows there. The drop must have made its move first: a board left at rest would show the same in both
+// pictures too.
 TEST_F(SlidingRepaintTest, ASlidingFrameShowsWhatTheWholeBoardShows)
 {
     for (const Drop& drop : DROPS) {
         GameView& view = sliding(drop);
+        ASSERT_TRUE(made(view.session(), drop)) << drop.what;
         for (double step : {0.0, 0.05}) {
             animationClock.advance(step);
             runFrames(100);
